Restorations in the history are checked less thoroughly than removals. How much a test looks at after `restoring` differs from test to test: the number of issues is never compared, and neither is whether the generation restored from is really gone. No test asks a restored generation for its folders, takes several removed paths back in one call, or restores through a history opened after the removal was made. Please give restorations one common, complete comparison, use it in the tests whose restorations succeed, and cover those missing cases, so that a faulty restoration can't pass unnoticed.

The header comment says that `removeAndCompare` runs one removal on both sides, the history and `ScanSnapshot::removing`, and compares the results. Restorations have no such counterpart. Each test that restores something writes its own comparison after the call to `restoring`, and these comparisons have drifted apart.

The loop that takes paths back one by one compares the loaded contents, `records` and `totalAllocatedBytes`. The folder test around `/r/a` compares only the contents and the number of generations. The test with the pinned removal compares contents and looks at the pin. None of them compares `issues` of the returned `Generation`, and none asks by number whether the unpinned generation that was restored from has disappeared. If `restoring` returned a stale issue count, every one of these checks would still succeed.

The comment on `restoring` in `SnapshotHistory` gives me what I may expect. The call replaces `number` as `removing` does, so an unpinned generation is gone afterwards and a pinned one stays. When nothing is missing any more, the generation that the removal was made from is the newest again, if it is still in the history. When none of the paths was taken out, the result is empty and nothing changes. All of this can be asserted without knowing how a generation is stored.

I therefore want a fixture function, `restoreAndCompare`. It needs more state than a removal does. A removal can be judged from the snapshot before it, but a restoration brings back records that this snapshot no longer has. The judge has to be the complete scan without the paths that are still gone, so the function takes the scan and a set `gone`, and it erases the restored paths from that set. The existing loop already computes its expectation as `snapshot.removing(gone)`, so this generalises an idea that the tests use today.

The change in the size of `gone` also tells whether a result is due. If erasing the requested paths leaves the size as it was, `restoring` must return an empty optional, and the old number must still exist. Otherwise it must return a generation. Unknown paths such as `/nowhere` then need no special treatment, because erasing them from the set does nothing.

I considered adding the missing assertions to each test in place. That would repeat about six expectations in three tests and allow the same drift again. I also considered one function for both directions with a flag, but the two need different inputs and different judges, so a flag would only hide two functions behind one name.

One detail changes with the move. The loop uses `ASSERT_TRUE(left.has_value())`, which returns from the test on failure. That macro can't be used in a function that returns a value, so the fixture function uses `EXPECT_EQ` on the presence of a result and returns the old number when there is none. The test still fails in that case, and the optional is never dereferenced. The loop also still ends, because `gone` loses a path on every round whatever the history answers.

The folder test shows the bookkeeping well. After its removals `gone` is `/r/a` and `/r/d`, since `/r/a/b` went along with its folder. Asking for `/r/a/b` erases nothing, so the size stays 2, an empty result is expected, and the number stays the same. The present line expects `std::nullopt` for this call, so that check keeps its strength and gains the one that the generation is still there.

Asking for `/r/a` next leaves only `/r/d` in `gone`. Today that step compares contents alone. With the shared function it also compares the counts of records and issues, the total and the snapshot identifier, and it checks that the old number is gone. I then take `/r/d` back as well. Nothing is missing at that point, so the returned number has to be 1, the scan's own, and one generation has to remain. This also shows that the earlier, separate removal of `/r/a/b` leaves no trace once its folder has come back.

The pinned case needs the pin to be read before the call. For `pinned` the function reads true and expects the generation to be there afterwards. For `again`, which nobody pins, it expects the opposite. The test's own lines about the pin stay in substance: the new generation must not be pinned, and the pinned one must exist. After the scan is forgotten, the result can't be generation 1 any more, so I don't assert a particular number there. The existing count of two generations covers that.

The second gap concerns questions that don't load everything. One test already compares `record`, `totals` and `children` of a removal with the same snapshot added to a second file. A restored generation should answer equally well, because the class promises that the way a generation is kept makes no difference to its readers. I move that loop into `compareAnswers` unchanged in what it asks: `record` for every original path, and the other two only for paths that the loaded snapshot still has. The removal test calls it, and so does a new test.

The new test takes out two paths one after the other, brings the first back, and compares the answers. It then takes the first out again, brings the second back, and compares once more. This also covers a removal that follows a restoration. The paths are records 10 and 60 of the scanned sample with 100 records and seed 1. They must not be nested, or `gone` would no longer describe the state. Another test probably takes the same two out separately already, and the sort by path puts a folder before what it holds, so the later one can't contain the earlier one.

A further test covers two requirements that belong together: several paths in one call, and a history object that did not make the removal. The first object adds the scan, removes both paths and is destroyed. A second object on the same file then restores both at once. It can only know what was taken out from the file, so an implementation that remembered removals in memory would fail here. The result must be generation 1, alone in the history, with `check` reporting no damage.

What the tests should pin down is behaviour that the interface states, so I leave out the `origin` of a restored generation and whether it is stored as a difference. The comment on `restoring` promises neither. No production code has to change, and the `<unordered_set>` header is already in use by the existing loop. Only the comment at the top of the file needs to mention the new comparison, so that a reader finds both judges described in one place.

@@ -1,7 +1,9 @@
 /*
  * Checks SnapshotHistory's removing and restoring of paths against ScanSnapshot::removing, which
  * acts as the judge. removeAndCompare runs one removal on both sides and carries the loaded result
- * forward as the next baseline, so repeated calls walk a chain of removals. Other tests check that
+ * forward as the next baseline, so repeated calls walk a chain of removals. restoreAndCompare does
+ * the same for a restoration, judged by the whole scan without the paths that are still gone, and
+ * compareAnswers asks a generation for its records and folders one by one. Other tests check that
  * a new removal takes the place of the one before unless that one is pinned, and that removals
  * stay stored as small differences. They also check which generations accept a removal or a
  * restoration, that sizes which overflow are refused, and that a stored generation claiming the
@@ -94,6 +96,49 @@
         return left->number;
     }
 
+    /// Takes `paths` back into generation `number`, which holds `scan` without `gone`, and looks at what is there then:
+    /// `scan` without what is still gone is the judge. Erases `paths` from `gone`. Gives the number that the result has.
+    std::int64_t restoreAndCompare(SnapshotHistory& history, std::int64_t number, const ScanSnapshot& scan,
+                                   std::unordered_set<Text>& gone, const std::vector<Text>& paths) {
+        const std::size_t goneBefore = gone.size();
+        for (const Text& path : paths) gone.erase(path);
+        const bool wasPinned = history.generation(number).value().isPinned;
+        const std::optional<Generation> left = history.restoring(number, paths);
+        // Only what was gone can come back. Without any such path the history must give no new
+        // generation, and keep the one it was asked about.
+        EXPECT_EQ(left.has_value(), gone.size() != goneBefore);
+        if (!left) {
+            EXPECT_TRUE(history.generation(number).has_value());
+            return number;
+        }
+        const ScanSnapshot expected = scan.removing(gone);
+        const ScanSnapshot loaded = history.load(left->number);
+        EXPECT_EQ(loaded.id(), left->snapshot);
+        EXPECT_EQ(contents(loaded), contentsAs(loaded.id(), expected));
+        EXPECT_EQ(left->records, static_cast<std::int64_t>(expected.records().size()));
+        EXPECT_EQ(left->issues, static_cast<std::int64_t>(expected.issues().size()));
+        EXPECT_EQ(left->totalAllocatedBytes, expected.totalAllocatedBytes());
+        // The generation that was restored from is replaced, unless it is pinned.
+        EXPECT_EQ(history.generation(number).has_value(), wasPinned);
+        return left->number;
+    }
+
+    /// Adds what generation `number` holds to `other` as a plain generation, and asks both about the paths of `scan`:
+    /// they must answer alike.
+    void compareAnswers(const SnapshotHistory& history, std::int64_t number, SnapshotHistory& other,
+                        const ScanSnapshot& scan) {
+        const ScanSnapshot loaded = history.load(number);
+        const std::int64_t plain = other.add(loaded).number;
+        // record() is asked for every path of the scan, removed ones included. totals and children
+        // are asked only for paths the loaded snapshot still holds.
+        for (const FileRecord& record : scan.records()) {
+            EXPECT_EQ(history.record(number, record.path()), other.record(plain, record.path()));
+            if (!loaded.record(record.path())) continue;
+            EXPECT_EQ(history.totals(number, record.path()), other.totals(plain, record.path()));
+            EXPECT_EQ(history.children(number, record.path()), other.children(plain, record.path()));
+        }
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -134,16 +179,7 @@
         // to a second file, through record, totals and children.
         const auto left = history.removing(history.add(snapshot).number, somePaths(snapshot, random));
         if (!left) continue;
-        const ScanSnapshot loaded = history.load(left->number);
-        const std::int64_t plain = other.add(loaded).number;
-        // record() is asked for every original path, removed ones included. totals and children
-        // are asked only for paths the loaded snapshot still holds.
-        for (const FileRecord& record : snapshot.records()) {
-            EXPECT_EQ(history.record(left->number, record.path()), other.record(plain, record.path()));
-            if (!loaded.record(record.path())) continue;
-            EXPECT_EQ(history.totals(left->number, record.path()), other.totals(plain, record.path()));
-            EXPECT_EQ(history.children(left->number, record.path()), other.children(plain, record.path()));
-        }
+        compareAnswers(history, left->number, other, snapshot);
         (void)history.clear();
         (void)other.clear();
     }
@@ -307,19 +343,11 @@
         }
         while (!gone.empty()) {
             const Text back = *gone.begin();
-            gone.erase(gone.begin());
             // "/nowhere" was never removed and must not stop the restoration of `back`.
-            const std::optional<Generation> left = history.restoring(number, {back, "/nowhere"});
-            ASSERT_TRUE(left.has_value());
-            const ScanSnapshot expected = snapshot.removing(gone);
-            const ScanSnapshot loaded = history.load(left->number);
-            EXPECT_EQ(contents(loaded), contentsAs(loaded.id(), expected));
-            EXPECT_EQ(left->records, static_cast<std::int64_t>(expected.records().size()));
-            EXPECT_EQ(left->totalAllocatedBytes, expected.totalAllocatedBytes());
+            number = restoreAndCompare(history, number, snapshot, gone, {back, "/nowhere"});
             // Restoring the last removed path gives back the scan's own generation number, not a
             // new one.
-            EXPECT_EQ(left->number == scan, gone.empty());
-            number = left->number;
+            EXPECT_EQ(number == scan, gone.empty());
             ++compared;
         }
         EXPECT_TRUE(history.check().empty());
@@ -340,14 +368,19 @@
     // First /r/a/b and /r/d go, then the folder /r/a with what is left in it.
     std::int64_t number = history.removing(1, {"/r/a/b", "/r/d"}).value().number;
     number = history.removing(number, {"/r/a"}).value().number;
-    // It went with its folder, so it does not come back without it.
-    EXPECT_EQ(history.restoring(number, {"/r/a/b"}), std::nullopt);
+    std::unordered_set<Text> gone{Text{"/r/a"}, Text{"/r/d"}};
+    // /r/a/b went with its folder, so it does not come back without it.
+    EXPECT_EQ(restoreAndCompare(history, number, snapshot, gone, {"/r/a/b"}), number);
     // Bringing /r/a back restores it with both b and c, as the scan had them, while /r/d stays
     // removed.
-    const auto left = history.restoring(number, {"/r/a"});
-    EXPECT_EQ(contents(history.load(left->number)), contentsAs(left->snapshot, snapshot.removing({Text{"/r/d"}})));
+    number = restoreAndCompare(history, number, snapshot, gone, {"/r/a"});
     // Only the scan and the newest generation remain.
     EXPECT_EQ(history.generations().size(), 2U);
+    // With /r/d back nothing is missing, not even /r/a/b, which was once taken out by itself: the
+    // scan is the newest again, and alone.
+    number = restoreAndCompare(history, number, snapshot, gone, {"/r/d"});
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(history.generations().size(), 1U);
 }
 
 TEST_F(GenerationRemovalTest, isTakenBackAlsoWhenItIsPinnedOrItsScanIsForgotten) {
@@ -359,19 +392,59 @@
     history.setPinned(pinned, true);
     // Restoring from the pinned removal makes a new, unpinned generation, and the pinned one is
     // kept.
-    const Generation back = history.restoring(pinned, {path}).value();
-    EXPECT_EQ(contents(history.load(back.number)), contentsAs(back.snapshot, snapshot));
+    std::unordered_set<Text> gone{path};
+    const std::int64_t back = restoreAndCompare(history, pinned, snapshot, gone, {path});
     EXPECT_TRUE(history.generation(pinned).has_value());
-    EXPECT_FALSE(back.isPinned);
+    EXPECT_FALSE(history.generation(back).value().isPinned);
 
     // Even with the scan forgotten, a further removal and restoration still give the scan's
     // contents, and two generations remain.
     history.forget({1});
-    const std::int64_t again = history.removing(back.number, {path}).value().number;
-    const Generation last = history.restoring(again, {path}).value();
-    EXPECT_EQ(contents(history.load(last.number)), contentsAs(last.snapshot, snapshot));
+    const std::int64_t again = history.removing(back, {path}).value().number;
+    gone.insert(path);
+    (void)restoreAndCompare(history, again, snapshot, gone, {path});
     EXPECT_EQ(history.generations().size(), 2U);
     EXPECT_TRUE(history.check().empty());
+}
+
+TEST_F(GenerationRemovalTest, answersForFoldersAlsoWhenSomeIsTakenBack) {
+    SnapshotHistory history{url()};
+    SnapshotHistory other{url("other.sqlite")};
+    const ScanSnapshot snapshot = asScanned(sampleSnapshot(100, 1));
+    const Text first = snapshot.records()[10].path();
+    const Text second = snapshot.records()[60].path();
+    (void)history.add(snapshot);
+    std::int64_t number = history.removing(1, {first}).value().number;
+    number = history.removing(number, {second}).value().number;
+    std::unordered_set<Text> gone{first, second};
+    number = restoreAndCompare(history, number, snapshot, gone, {first});
+    compareAnswers(history, number, other, snapshot);
+    // What came back can be taken out again, and then the other one comes back without it.
+    number = history.removing(number, {first}).value().number;
+    gone.insert(first);
+    number = restoreAndCompare(history, number, snapshot, gone, {second});
+    compareAnswers(history, number, other, snapshot);
+}
+
+TEST_F(GenerationRemovalTest, takesSeveralBackAtOnceInAHistoryOpenedLater) {
+    const ScanSnapshot snapshot = asScanned(sampleSnapshot(100, 1));
+    const Text first = snapshot.records()[10].path();
+    const Text second = snapshot.records()[60].path();
+    std::int64_t number = 0;
+    {
+        SnapshotHistory history{url()};
+        (void)history.add(snapshot);
+        number = history.removing(1, {first}).value().number;
+        number = history.removing(number, {second}).value().number;
+    }
+    // This one can know only from the file what was taken out.
+    SnapshotHistory later{url()};
+    std::unordered_set<Text> gone{first, second};
+    number = restoreAndCompare(later, number, snapshot, gone, {first, second});
+    // Nothing is missing any more, so the scan itself is the newest again, and alone.
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(later.generations().size(), 1U);
+    EXPECT_TRUE(later.check().empty());
 }
 
 TEST_F(GenerationRemovalTest, takesNothingBackWhereNothingWasTakenOut) {
